The per-frame input pass is the hot path for check boxes, and most frames carry no event at all. Our check box tests mainly follow presses and releases, so a widget that does needless work while the mouse rests could slip through. Please cover runs of event-free frames over an up box, a down box, and both the selected and the raised member of a radio group. Such frames must tell observers nothing and leave state and selection alone, and a down box's tooltip must stay hidden as time passes. Existing checks stay.

The kind of work I have in mind is performance on the per-frame path, but this file holds tests, so the useful contribution here is to pin the behaviour that keeps that path cheap. A check box is updated on every frame, whether or not an event arrives. If it repeated a notice or changed state on each of those frames, every observer behind it would repeat its own work too, and that cost would be paid for as long as the mouse stays still.

The present checks are built around events. In the toggle test, one hover frame leads to CHECKBOX_OVER and the next frame already carries the press. After the release the box is asserted to be down, and then the second press follows immediately. In the group test, the last assertions come right after a press on a member that is already down. None of these places runs several event-free frames in a row at one point.

Some of this is covered indirectly. A notice raised on the release frame would end up in m_Heard and break the comparison with "box:up" after the second press. However, that only speaks for a single frame, and the failure would appear at the press instead of at the idle frame that caused it. I want the idle run to have its own assertion, so that a failure points to the right cause.

I add a small fixture helper, RestAt, which calls Frame with no events ten times at a given point. It sits next to PressAt, because both describe something the user does with the mouse. I considered measuring elapsed time instead, but a time limit depends on the machine and would make the tests unreliable. Counting notices and comparing states is deterministic, and it targets the work that would actually be repeated.

RestAt deliberately does not advance m_fNow. The "single" type has a tooltip, and resting over an up box while the clock moves would legitimately bring that tooltip up. That would mix two concerns in the toggle test. With the clock standing still, the ten frames get identical input, so the box should stay in CHECKBOX_OVER with m_Heard empty. A test that needs time to pass sets m_fNow itself before calling the helper.

For the down box in the toggle test, the run goes between the release and the second press. With the mouse at (110, 105), the present lines go from the release frame straight to the next press, so no event-free frame is seen in between. With the new lines, ten such frames run first, IsDown must still hold and m_Heard must still be empty. If each idle frame repeated the down notice, m_Heard would hold ten "box:down" entries at that point and the check would fail there. The later comparison with "box:up" keeps its meaning, because the list is still empty when the press arrives.

The tooltip needs a separate case. The existing check that a down box shows no tooltip is made directly after the press, so it says nothing about later times. I press the box with m_fNow at 10.0, then rest with the clock at 10.6 and again at 20.0. At both times the tooltip box must be inactive. I press before any tooltip has appeared and assert with ASSERT_TRUE that the box is down, so the result cannot come from a box that never took the press.

The group deserves two resting points. Over the selected "second" at (210, 205), I compare the result of Dump before and after the run. The dump probably includes each widget's kind and state, so it should reveal a widget that is added or altered by idle frames without a list of individual getters. Over the raised "first" at (110, 205), a dump comparison would be wrong, because hovering may properly change that member's look. There I check that GetSelected still returns pSecond, that pSecond is down, that pFirst is not, and that m_Heard is empty.

I also check GetNoOfAttachments on both glues at the end of the group test. Each glue is attached once in that test, and Attach in CGlueAwareObservable records one link per attachment, so the count must be 1. If resting frames attached a glue again, each later notice would reach it twice and the observer list would grow with every frame. The count catches that directly, even when no notice happens to be raised.

No production code changes, and the existing assertions keep their text and order. The extra cost is a few dozen frames across the file, which I consider acceptable for ten-frame runs; a longer run would add time without exercising a different path. I have not covered a disabled box at rest, since its interesting property is refusing a press rather than staying quiet. What still has to be confirmed when the tests run is that Dump contains nothing that varies by itself between frames, which I consider unlikely.

@@ -50,6 +50,17 @@
         Frame(x, y, {MouseEvent(CInputEvent::MOUSE_BUTTON_RELEASED)});
     }
 
+    // The mouse resting at one point: a run of frames without any event, as most frames are. The
+    // clock stands still unless the test moves it.
+    void RestAt(int x, int y)
+    {
+        constexpr int NO_OF_REST_FRAMES = 10;
+        for (int i = 0; i < NO_OF_REST_FRAMES; ++i)
+        {
+            Frame(x, y);
+        }
+    }
+
     // Both recorders write into the same m_Heard and are told apart by their prefixes, so the
     // order between box and group notices can be checked.
     guitest::CHeard m_BoxRecorder{&m_Heard, "box:"};
@@ -70,6 +81,10 @@
     EXPECT_EQ(support::TextOf(pBox->GetText()), "") << "the label stays empty until SetText";
     Frame(110, 105);
     EXPECT_EQ(pBox->GetState(), CHECKBOX_OVER);
+    // Further frames at the same point find nothing left to do.
+    RestAt(110, 105);
+    EXPECT_EQ(pBox->GetState(), CHECKBOX_OVER);
+    EXPECT_TRUE(m_Heard.empty()) << "resting over an up box tells nothing";
     // The box goes down on the press itself, telling "down" and then "selected".
     Frame(110, 105, {MouseEvent(CInputEvent::MOUSE_BUTTON_PRESSED)});
     EXPECT_TRUE(pBox->IsDown());
@@ -78,6 +93,10 @@
     std::vector<CInputEvent> const Left = Frame(110, 105, {MouseEvent(CInputEvent::MOUSE_BUTTON_RELEASED)});
     EXPECT_EQ(Left.size(), 1u) << "the release is not the box's";
     EXPECT_TRUE(pBox->IsDown());
+    // The down box is told of once, not again on every frame it stays down.
+    RestAt(110, 105);
+    EXPECT_TRUE(pBox->IsDown());
+    EXPECT_TRUE(m_Heard.empty()) << "resting over a down box tells nothing";
     // A second press raises the box and tells only "up".
     Frame(110, 105, {MouseEvent(CInputEvent::MOUSE_BUTTON_PRESSED)});
     EXPECT_FALSE(pBox->IsDown());
@@ -123,6 +142,27 @@
     EXPECT_EQ(support::TextOf(pTip->GetText()), "tick");
     Frame(110, 105, {MouseEvent(CInputEvent::MOUSE_BUTTON_PRESSED)});
     EXPECT_FALSE(pTip->IsActive()) << "a down box shows no tooltip";
+}
+
+TEST_F(CheckBoxes, ADownBoxKeepsItsTooltipHiddenWhileTheMouseRests)
+{
+    CCheckBox* const pBox = m_pGui->CreateCheckBox(CString("single"));
+    ASSERT_NE(pBox, nullptr);
+    pBox->Show();
+    CTextBox* const pTip = pBox->GetTooltipBox();
+    ASSERT_NE(pTip, nullptr);
+    // The press comes before any tooltip has appeared.
+    m_fNow = 10.0;
+    PressAt(110, 105);
+    ASSERT_TRUE(pBox->IsDown());
+    // Over an up box 0.6 is enough for the tooltip; over a down box no time is.
+    for (double const fNow : {10.6, 20.0})
+    {
+        m_fNow = fNow;
+        RestAt(110, 105);
+        EXPECT_FALSE(pTip->IsActive()) << "at " << fNow;
+        EXPECT_TRUE(pBox->IsDown()) << "at " << fNow;
+    }
 }
 
 TEST_F(CheckBoxes, AUserPressInAGroupNotifiesAsDesigned)
@@ -159,6 +199,19 @@
     PressAt(210, 205);
     EXPECT_TRUE(pSecond->IsDown()) << "a down member stays down";
     EXPECT_TRUE(m_Heard.empty());
+    // Frames at rest over the selected member leave the whole widget tree as it is.
+    std::string const Tree = Dump();
+    RestAt(210, 205);
+    EXPECT_EQ(Dump(), Tree);
+    // Resting over the raised member does not move the selection.
+    RestAt(110, 205);
+    EXPECT_EQ(pGroup->GetSelected(), pSecond);
+    EXPECT_TRUE(pSecond->IsDown());
+    EXPECT_FALSE(pFirst->IsDown());
+    EXPECT_TRUE(m_Heard.empty()) << "resting over a group tells nothing";
+    // Each glue is still held once, so a notice reaches it once.
+    EXPECT_EQ(m_BoxGlue.GetNoOfAttachments(), 1u);
+    EXPECT_EQ(m_GroupGlue.GetNoOfAttachments(), 1u);
 }
 
 TEST_F(CheckBoxes, SetSelectedNotifiesNobodyAndKeepsDisabledMembers)
